The dialog tests say too little about which window is active for the user. The first test checks that no window stays active after OK, but the tests do not look at the active window while a dialog runs, or when a second modal dialog opens on top of it. The nested case also ends its inner dialog with OK alone. Please cover the handover: the dialog on top is active, and the outer one is active again after the inner one ends by OK, by Cancel, unanswered or by failing to open. A dialog whose set-up fails and a shown modeless dialog must leave no window active.

The contract I want to pin down is the one stated for `GetActiveWindow`: it returns the top modal dialog while one runs, and null otherwise. Message boxes and further dialogs take their owner from that value, probably, so a wrong handle after a nested run would matter to module code even though there are no pixels here.

The present tests touch this in one spot. At the end of the first test, after `DoModal` has returned `IDOK`, `GetActiveWindow()` is compared with `nullptr`. That proves the cleanup after a single dialog, but it would also pass if no dialog ever became active. The statement "no window stays active" has little weight until something shows that a window was active before.

The nested case has the same gap. `OuterDialog` opens a `RecordingDialog` when `kRadioB` is clicked and keeps `innerResult` and `innerName`. Both are about answers and texts. If closing the inner dialog set the active window to null instead of back to the outer dialog, the script would still deliver "innen" to the inner dialog and "außen" to the outer one, and every comparison in that block would hold.

The observation has to happen during the run, because `m_hWnd` is null again afterwards. So I want a dialog that notes two handles as it ends: its own window and whatever `GetActiveWindow()` returns at that moment. `OnOK` and `OnCancel` are the right hooks, since each runs before the base call ends the dialog, and `RecordingDialog` already overrides both publicly. I call this class `ActiveDialog` and derive it from `RecordingDialog`, so the counters and saved fields keep working and the first test can use it with its other expectations untouched.

I considered noting the handles in `OnInitDialog` instead. The contract speaks of a dialog that runs, and it does not settle whether the window counts as active before set-up has finished. A check there would pin an order that nothing promises, so I leave set-up out and look only at the end of the run. Changing `RecordingDialog` itself is the other option, but it is shared by the GUI stand-in tests, and this need is local to the dialog tests.

`OuterDialog` then derives from `ActiveDialog` and opens an `ActiveDialog` as its inner one. Right after the inner `DoModal` returns, it stores `GetActiveWindow()` in `activeAfterInner`, and it copies the inner dialog's two handles, because the inner object dies at the end of the block. Two settings, `innerTemplate` and `innerThrows`, let a test choose an inner dialog that cannot open. Their defaults are `kOptionsDialog` and false, so the existing nested case opens the same dialog as before.

Take the existing nested script, which clicks 1051, types "innen", clicks 1, types "außen" and clicks 1. Under the present lines it yields `innerResult` equal to `IDOK`, `innerName` "innen" and `savedName` "außen", with nothing said about windows. With the new members the same script also yields an `innerWindow` that differs from `ownWindow`, because both windows are alive at once, an `activeInInner` equal to `innerWindow`, and an `activeAfterInner` equal to `ownWindow`.

Now take the same script with the third event changed to a click on 2, which is `IDCANCEL`. The inner `OnOK` never runs, so `innerName` stays empty and `innerResult` is `IDCANCEL`. The outer dialog must still take "außen" and end with `IDOK`. This is worth its own block, because a cancelled sub-dialog is an everyday path and it should neither end the outer dialog nor leave its own handle active.

The unanswered case needs one event only, the click on 1051. The inner dialog finds nothing pending and is cancelled, and then the outer one is cancelled for the same reason, so both results are `IDCANCEL`. The point to pin is that the outer window is active again between the two cancellations. I compare both `activeAfterInner` and `activeAtEnd` with `ownWindow` for that.

An inner dialog that never opens is the path where a restore is easiest to forget, since `DoModal` returns early with -1. There are two ways into it: template 9199, which is not registered, and an `OnInitDialog` that throws. Both expect the same outcome, so one loop covers them, with a `SCOPED_TRACE` to name the variant when a check fails. The remaining events must reach the outer dialog, which is why the loop also checks "außen". The top-level failing dialog gets a matching check that the active window is null after its -1.

Comparing two handles has a trap: two nulls are equal. If `OnOK` and `OnCancel` never ran, `activeAtEnd` and `ownWindow` would both still be null and the comparison would pass without proving anything. In the first test I therefore require `ownWindow` to be non-null before comparing. In the nested blocks the expected `IDOK` goes through `OnOK`, and the unanswered dialog is cancelled through `OnCancel`, so the handles are noted there as well.

The last case is the modeless dialog. It is created, then shown with `SW_SHOW`, and it reports itself as visible, yet it is not a running modal dialog. By the contract the active window stays null, and one check right after the visibility check states that. None of this asks for a change in the dialog code. If one of these checks ever fails, the place to look is where `DoModal` sets and restores the active window.

@@ -11,19 +11,52 @@
 
 namespace {
 
+// A dialog that notes, as it ends, its own window and the one active for the user.
+class ActiveDialog : public RecordingDialog {
+public:
+    explicit ActiveDialog(UINT id = kOptionsDialog) : RecordingDialog(id) {}
+
+    HWND ownWindow = nullptr; // stays set after the run, when m_hWnd is null again
+    HWND activeAtEnd = nullptr;
+
+    void OnOK() override {
+        noteWindows();
+        RecordingDialog::OnOK();
+    }
+    void OnCancel() override {
+        noteWindows();
+        RecordingDialog::OnCancel();
+    }
+
+private:
+    void noteWindows() {
+        ownWindow = m_hWnd;
+        activeAtEnd = GetActiveWindow();
+    }
+};
+
 // A dialog whose button opens a second modal dialog, as an options dialog's
 // "Eigenschaften..." does.
-class OuterDialog : public RecordingDialog {
+class OuterDialog : public ActiveDialog {
 public:
+    UINT innerTemplate = kOptionsDialog;
+    bool innerThrows = false; // the inner dialog's set-up fails
     INT_PTR innerResult = 0;
     std::wstring innerName;
+    HWND innerWindow = nullptr;
+    HWND activeInInner = nullptr;
+    HWND activeAfterInner = nullptr;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kRadioB && HIWORD(wParam) == BN_CLICKED) {
-            RecordingDialog inner;
+            ActiveDialog inner(innerTemplate);
+            inner.throwOnInit = innerThrows;
             innerResult = inner.DoModal();
+            activeAfterInner = GetActiveWindow();
             innerName = inner.savedName;
+            innerWindow = inner.ownWindow;
+            activeInInner = inner.activeAtEnd;
         }
         return RecordingDialog::OnCommand(wParam, lParam);
     }
@@ -35,7 +68,7 @@
     registerOptionsDialog();
     ScriptedUi ui{L"dialog 1001 = Wand Süd", L"dialog select 1020 1:100", L"dialog 1019 = 1 mm",
                   L"dialog check 1040 1",    L"dialog click 1",           L"yes"};
-    RecordingDialog dlg;
+    ActiveDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.initCalls, 1);
     EXPECT_EQ(dlg.okCalls, 1);
@@ -50,6 +83,9 @@
     EXPECT_EQ(dlg.commands, expected);
     // The run ends at OK: the next event is left for whatever comes next.
     EXPECT_EQ(ui.events.size(), 1u);
+    // The dialog was the active window while it ran.
+    EXPECT_NE(dlg.ownWindow, nullptr);
+    EXPECT_EQ(dlg.activeAtEnd, dlg.ownWindow);
     // The window is gone after the run, and no window stays active.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -121,6 +157,7 @@
         EXPECT_EQ(failing.DoModal(), -1);
         EXPECT_EQ(failing.okCalls, 0);
         EXPECT_EQ(failing.m_hWnd, nullptr);
+        EXPECT_EQ(GetActiveWindow(), nullptr);
     }
     {
         // The events after the click answer the inner dialog first, then the outer.
@@ -130,6 +167,46 @@
         EXPECT_EQ(outer.DoModal(), IDOK);
         EXPECT_EQ(outer.innerResult, IDOK);
         EXPECT_EQ(outer.innerName, L"innen");
+        EXPECT_EQ(outer.savedName, L"außen");
+        // The dialog on top is the active window.
+        EXPECT_NE(outer.innerWindow, outer.ownWindow);
+        EXPECT_EQ(outer.activeInInner, outer.innerWindow);
+        EXPECT_EQ(outer.activeAfterInner, outer.ownWindow);
+    }
+}
+
+TEST(CDialog, TheOuterDialogIsActiveAgainHoweverTheInnerOneEnds) {
+    registerOptionsDialog();
+    {
+        // Cancel drops what was typed in the inner dialog; the outer one goes on.
+        ScriptedUi ui{L"dialog click 1051", L"dialog 1001 = innen", L"dialog click 2", L"dialog 1001 = außen",
+                      L"dialog click 1"};
+        OuterDialog outer;
+        EXPECT_EQ(outer.DoModal(), IDOK);
+        EXPECT_EQ(outer.innerResult, IDCANCEL);
+        EXPECT_EQ(outer.innerName, L"");
+        EXPECT_EQ(outer.activeAfterInner, outer.ownWindow);
+        EXPECT_EQ(outer.savedName, L"außen");
+    }
+    {
+        // With no events left both dialogs are cancelled, the inner one first.
+        ScriptedUi ui{L"dialog click 1051"};
+        OuterDialog outer;
+        EXPECT_EQ(outer.DoModal(), IDCANCEL);
+        EXPECT_EQ(outer.innerResult, IDCANCEL);
+        EXPECT_EQ(outer.activeAfterInner, outer.ownWindow);
+        EXPECT_EQ(outer.activeAtEnd, outer.ownWindow);
+    }
+    for (const bool missing : {true, false}) {
+        // An inner dialog that cannot open leaves the events to the outer one.
+        SCOPED_TRACE(missing ? "no template" : "set-up throws");
+        ScriptedUi ui{L"dialog click 1051", L"dialog 1001 = außen", L"dialog click 1"};
+        OuterDialog outer;
+        if (missing) outer.innerTemplate = 9199;
+        outer.innerThrows = !missing;
+        EXPECT_EQ(outer.DoModal(), IDOK);
+        EXPECT_EQ(outer.innerResult, -1);
+        EXPECT_EQ(outer.activeAfterInner, outer.ownWindow);
         EXPECT_EQ(outer.savedName, L"außen");
     }
 }
@@ -142,6 +219,8 @@
     EXPECT_FALSE(dlg.IsWindowVisible()); // the template does not ask to be shown
     dlg.ShowWindow(SW_SHOW);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // Only a running modal dialog counts as active, not a modeless one in view.
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(kName));
     ASSERT_NE(edit, nullptr);
     const HWND editHandle = edit->m_hWnd;
